In the XlsxReader test for the shared inflation budget, a child process reads the workbook and its exit code is the verdict. If the reading throws before the sheets are judged, for example because the workbook is refused at opening, the child does not stop there. It carries on as a second test program and can end with the same code as one refused sheet, so a broken run may pass. Such a child should end at once with a code of its own, and unexpected failures should state their cause. Please also cover a workbook refused at opening.

The child branch is a single statement, `::_exit(readAll(*l))`. The comment above it promises that the child neither repeats test output nor runs the parent's cleanup. That promise depends on `readAll` returning. If `readAll` throws, `_exit` is never called and the exception leaves the branch inside the forked process.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on. In the child this means that any remaining tests run a second time and the process then ends normally. `testFolder` removes its folders when the test program ends, so the child would also delete folders that the parent still needs. The throw is quite possible, because `openWorkbook` raises `WorkbookReadError` for a workbook it refuses, and `readAll` probably opens the workbook before it starts any thread.

The worse effect is on the verdict. A test program with a failed test usually exits with 1, and the `tight` case expects exactly 1, meaning one refused sheet. Suppose opening throws under `tight`. Today the child ends with 1, `refused` is 1, and `EXPECT_EQ` is satisfied although no sheet was read. The memory check would not help either, since a child that read nothing probably grows very little. With the new branch the same child ends with 17, which differs from 1, so the case fails as it should.

I therefore catch everything in the child and let each path through the branch reach `_exit`. The code starts at 17 and is overwritten only when `readAll` returns. 17 lies outside the counts of 0 to 4 and differs from the existing 16, so the parent can tell a reading that broke off from a sheet that failed in an unexpected way. I could have put the `try` inside `readAll`, but the guarantee belongs to the process boundary, where it also covers anything added to `readAll` later.

The threads have a smaller gap of the same kind. Their handler takes only `WorkbookReadError`, so a `std::bad_alloc` would end the child through `std::terminate`. The parent notices that through `WIFEXITED`, but the cause never reaches the check on the messages. I add a handler for `std::exception` that stores the text with a prefix. The check wants the message to start with a fixed phrase, so the prefix makes sure that such an exception gives 16 and is never counted as a refused sheet. An object not derived from `std::exception` would still end the child by a signal, which the parent reports as a failure.

An exit code alone says little, and only the child knows the cause. I print it to `stderr` both where 16 is returned and where the child catches an exception. `stderr` is unbuffered, so `_exit` loses nothing of it, whereas text in the `stdout` buffer could vanish. On the parent's side the two status checks gain messages that explain 16 and 17 and name the signal if there was one. The conditions they check stay as strict as they are.

The new path needs a case of its own, or it could break again without notice. A copy of `limits` with `maxSheets` set to 1 does this, because the workbook has four sheets and is refused when it is opened. Under the present branch that child would leave through the exception and probably exit with 1. Under the new one it exits with 17, which the case expects. This case prints one line to `stderr` even when the test passes, which I accept as the price of a visible cause.

With three cases, choosing the trace text by whether `refused` is zero no longer works, since 17 is not a number of refused sheets. I give each case its exit code and its trace text in a small struct. The first two keep their limits, their expected codes of 0 and 1, and their texts. The only new header is `<exception>`, because `std::fprintf` comes from `<cstdio>`, which is already included.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -298,6 +299,9 @@
                     if (book->readSheet(i).cell(0, 0).number != static_cast<double>(i + 1)) causes[i] = "wrong cell";
                 } catch (const WorkbookReadError& e) {
                     causes[i] = e.what();
+                } catch (const std::exception& e) {
+                    // The prefix keeps such an exception from being counted as a refused sheet.
+                    causes[i] = std::string("not a WorkbookReadError: ") + e.what();
                 }
             });
         for (auto& t : threads) t.join();
@@ -307,15 +311,30 @@
             // Both the start of the message and the total of 140 MiB must match. 16 lies outside
             // the possible counts of 0 to 4, so another failure cannot pass for a refused sheet.
             if (c.rfind("zip entries too large together: xl/worksheets/sheet", 0) != 0 ||
-                c.find(" takes the parts read past 140 MiB") == std::string::npos)
+                c.find(" takes the parts read past 140 MiB") == std::string::npos) {
+                // Only the child knows the cause; stderr is unbuffered, so _exit does not lose it.
+                std::fprintf(stderr, "unexpected result of a worksheet: %s\n", c.c_str());
                 return 16;
+            }
             ++together;
         }
         return together;
     };
-    const std::pair<const Limits*, int> cases[] = {{&limits, 0}, {&tight, 1}};
-    for (const auto& [l, refused] : cases) {
-        SCOPED_TRACE(refused ? "past the limit for all parts" : "within the limits");
+    // The workbook has four sheets, so it is refused as soon as it is opened.
+    Limits fewSheets = limits;
+    fewSheets.maxSheets = 1;
+    struct Case {
+        const Limits* limits;
+        int exitCode;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {&limits, 0, "within the limits"},
+        {&tight, 1, "past the limit for all parts"},
+        {&fewSheets, 17, "refused at opening"},
+    };
+    for (const auto& [l, exitCode, trace] : cases) {
+        SCOPED_TRACE(trace);
         // Taken just before the fork, because the child starts out with the parent's memory and
         // only its growth is to be judged.
         const std::size_t before = residentBytes();
@@ -323,14 +342,28 @@
         ASSERT_GE(child, 0);
         // _exit skips exit handlers and the flushing of stdio buffers copied by the fork, so the
         // child neither repeats test output nor runs the parent's cleanup.
-        if (child == 0) ::_exit(readAll(*l));
+        if (child == 0) {
+            // GoogleTest would catch an exception that left this branch, and the child would go on as
+            // a second test program and end with 1, the code of one refused sheet. So every path ends
+            // in _exit, and 17 stands for a reading that broke off.
+            int code = 17;
+            try {
+                code = readAll(*l);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child's reading broke off: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child's reading broke off: unknown exception\n");
+            }
+            ::_exit(code);
+        }
         int status = 0;
         rusage usage{};
         // wait4 reports the usage of this one child; getrusage over all children would keep the
-        // largest peak so far and blur the two cases.
+        // largest peak so far and blur the cases.
         ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), refused);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), exitCode)
+            << "16: a sheet failed in another way, 17: the reading broke off; the cause is on stderr";
         // Linux gives ru_maxrss in KiB.
         const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
         // The min keeps the unsigned difference at 0 when the peak is below the earlier figure,
